The designer tests check that 撤消 takes a confirmed font back, but not that dismissing the font dialog leaves the unit alone. Cover a colour picked there and then cancelled: 名称 on 商品 must look as before, since a leaked choice would silently restyle the form.

The opening comment promises the dialogs on 商品's units and what the form shows afterwards. For the font, the nearby check is that 撤消 restores the unit as it was, which is a way back after a font has been applied. Dismissing the dialog is a different route: nothing should be applied, so there should be nothing to undo. If the dialog wrote a choice into the unit as soon as it was picked, the undo check could still pass while a cancelled dialog left the unit changed.

I give this its own test rather than appending it to the undo test. There, the cancelled dialog would start from a unit that has already been changed and restored, and a failure would be harder to place. The new test picks 红色 in control 1055 and then calls d->reject(). Rejecting the dialog directly keeps the test independent of the text on its cancel button, at the price of not testing that button.

I compare pictures of the cell instead of reading only the text colour of the run, because the picture also shows any other visible change. The active unit may be drawn differently, so both pictures are taken after clicking 单价, with 名称 no longer the clicked unit. The test must also prove that the dialog really opened, otherwise two equal pictures would mean nothing. Hence it expects answers.seen to be 1, and Pick is expected to report a missing control or colour.

Take 名称 with its usual text colour, 红色 picked and the dialog rejected. At present no check here looks at that result. With the new test, the second picture must equal the first, and a leaked red would make the characters differ and fail it. The program probably already behaves correctly, so this pins existing behaviour. The opening comment gains a mention of the cancelled case so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The designer on the bundled example: the font dialog with its text-fill
 // sheet, the field-type dialog and the window background opened from their
 // menus on 商品's units, and what the form, the property grid and a printed
-// page show afterwards.
+// page show afterwards; a cancelled font dialog leaves the unit as it was.
 #include "res/PatternBitmaps.h"
 #include "tests/PrintPages.h"
 #include "tests/app/DesignTreeScreen.h"
@@ -134,6 +134,32 @@
     Screen::Settle();
     ClickNode(other);
     EXPECT_EQ(CellPicture(name), before) << "撤消 restores the unit as it was";
+}
+
+TEST_F(FieldDialogsScreen, AFontDialogCancelledAfterAChoiceLeavesTheUnitAsItWas)
+{
+    OpenGoods();
+    const int name = TextNode("名称");
+    const int other = TextNode("单价");
+    ASSERT_GE(name, 0);
+    ASSERT_GE(other, 0);
+    ClickNode(name);
+    ClickNode(other);
+    const QImage before = CellPicture(name);
+
+    ClickNode(name);
+    Form()->SelectUnit(name);
+    {
+        ModalAnswers answers([](QDialog* d) {
+            Pick(d, 1055, "红色");
+            d->reject();
+        });
+        ASSERT_TRUE(Screen::Choose(frame, {"格式", "字体..."}));
+        Screen::Settle();
+        EXPECT_EQ(answers.seen, 1);
+    }
+    ClickNode(other);
+    EXPECT_EQ(CellPicture(name), before) << "the colour picked before cancelling is dropped";
 }
 
 TEST_F(FieldDialogsScreen, TheFieldTypeDialogSetsBothSelectedUnits)
